The language list in the Settings dialog says nothing about where its entries come from. When the scan finds no usable language file, the list is simply empty, and the user cannot tell which folders to put a file in. When there are entries, a translator cannot see which file an entry stands for, although several folders are searched and the first one holding a file wins. Hovering over the list should show the folders searched and say so when nothing was found. Hovering over an entry should show its name and file.

SetUpLanguages connects the Settings dialog's `lng` to the language packs. The callback it installs as FillLanguages does one thing: it calls `choice->Refill()`, which shows the languages found by the last scan. Nothing in this setup tells the user about files or folders. If the scan finds nothing, the user opens Settings, sees an empty list and gets no hint about what is missing.

The information already exists. TLangList publishes Folders, the search order in which the first folder that has a file wins, and each entry of Languages() carries a DisplayName and a Path. Only the display is missing. That makes this function the right place, because it is where the main window, the language packs and the list are tied together. TLanguageChoice could show the same information itself, but it has no access to the window's Translate, and the sentence above the folders should go through that.

I choose tool tips over a placeholder row or a message in the list's header. A row reading "nothing found" would be an entry that can be clicked, and Choose(row) treats a row number as a language index, so a fake row would need special handling elsewhere. The header has a fixed meaning, which is to name the applied language. Tool tips leave the rows, the selection and the click behaviour alone. They are also safe from the language files, since "lng" is already among the excluded names; I extend the comment above those names to say so.

A helper, ShowLanguageHints, sets both kinds of hint. The list's own tool tip is a heading followed by one folder per line. The heading depends on whether Languages() is empty. I word the empty case as "No usable language file", because the scan skips files that do not open, so a damaged file may well be lying in one of those folders. Each entry's tool tip is its display name and, on the next line, its path. Folders and paths go through QDir::toNativeSeparators.

Take a single folder, /opt/show/, and no language files. Today the list is empty and has no tool tip from this setup. With the helper, hovering over it gives "No usable language file was found in these folders :" and then /opt/show/. If that folder holds MRV_0000040C.SPK, listed as "French - Français", the list's heading becomes "Language files are searched in these folders :", and the entry shows "French - Français" with /opt/show/MRV_0000040C.SPK below it.

The hints have to be refreshed at two moments. FillLanguages runs at every opening of the dialog, and the helper must come after Refill, because refilling probably replaces the items and their tool tips with them. A click switches the language while the dialog stays open, so AfterLanguageSwitch calls the helper as well, after `main.langueAfterLanguageSwitch()`, and the heading follows the new language. Should the list refill itself after that callback, the entry hints would be absent until the next opening; that still has to be checked in TLanguageChoice.

The helper returns early when there is no Settings dialog or when `lng` is not a TLanguageChoice, matching the conditions under which the setup connects the list. It visits only as many rows as both the list and Languages() have, because a restored language can trigger the switch callback before the list has been filled. The two headings are new English messages. TranslateText returns a message unchanged when it is not listed, so they appear in English unless the window's message storage has lines for them.

A test should open Settings against an empty language folder and check that the list's tool tip starts with the empty-case heading, contains that folder, and that the list still has no rows. A second case with one language file should check the other heading and that row 0's tool tip ends with the file's path. A third should switch the language through SetLanguageIndex and confirm that the hints are still there afterwards. The listed components should stay as they are, since "lng" remains excluded.

@@ -1,4 +1,8 @@
 #include "lang/U_MainLanguages.h"
+
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 #include "after/U_BurnDlg.h"
 #include "after/U_ProcessSuccessDlg.h"
@@ -19,7 +23,8 @@
 
 // Controls whose text is the user's data or the machine's state: no language file may
 // rewrite a codec entry, a path, a progress text, a caption or time being edited, an installed
-// font's name, a colour's value or a thumbnail's tool tip (its file and time).
+// font's name, a colour's value, a thumbnail's tool tip (its file and time) or the language
+// list's tool tips (its files and folders).
 constexpr const char* ExcludedComps[] = {
     "codecs_cmb",
     "sound_txt",
@@ -51,6 +56,31 @@
     "AboutDlg.version_lbl",
 };
 
+// The tool tips of the Settings dialog's language list: over an entry its name and the file it
+// stands for, elsewhere the folders searched, so that an empty list tells where files belong.
+void ShowLanguageHints(const TMainDlg& main, const TLangList& langue) {
+    if (!main.Forms.SettingsDlg) return;
+    auto* choice = qobject_cast<TLanguageChoice*>(main.Forms.SettingsDlg->lng);
+    if (!choice) return;
+    const std::vector<TLanguageListing>& languages = langue.Languages();
+
+    QStringList lines;
+    lines << main.Translate(languages.empty()
+                                ? "No usable language file was found in these folders :"
+                                : "Language files are searched in these folders :");
+    for (const std::string& folder : langue.Folders)
+        lines << QDir::toNativeSeparators(QString::fromStdString(folder));
+    choice->setToolTip(lines.join('\n'));
+
+    // A switch at start-up comes before the list is filled: only rows that exist get a hint.
+    const int rows = std::min(choice->count(), static_cast<int>(languages.size()));
+    for (int row = 0; row < rows; ++row) {
+        const TLanguageListing& language = languages[static_cast<std::size_t>(row)];
+        const QString file = QDir::toNativeSeparators(QString::fromStdString(language.Path));
+        choice->item(row)->setToolTip(QString::fromStdString(language.DisplayName) + "\n" + file);
+    }
+}
+
 } // namespace
 
 TLangList* SetUpLanguages(TMainDlg& main) {
@@ -69,12 +99,18 @@
     if (f.AboutDlg) langue->AddTextStorage(f.AboutDlg, "about_ts", &f.AboutDlg->about_ts);
     langue->AddTransientForm("CodecConfigDlg", [&main] { return new TCodecConfigDlg(&main); });
     langue->AddTransientForm("CodecAboutDlg", [&main] { return new TCodecAboutDlg(&main); });
-    langue->AfterLanguageSwitch = [&main] { main.langueAfterLanguageSwitch(); };
+    langue->AfterLanguageSwitch = [&main, langue] {
+        main.langueAfterLanguageSwitch();
+        ShowLanguageHints(main, *langue);
+    };
     if (f.SettingsDlg)
         if (auto* choice = qobject_cast<TLanguageChoice*>(f.SettingsDlg->lng)) {
             // The list follows the scans of the first activation and of every opening.
             choice->SetLanguageList(langue);
-            f.SettingsDlg->FillLanguages = [choice](QListWidget&) { choice->Refill(); };
+            f.SettingsDlg->FillLanguages = [&main, langue, choice](QListWidget&) {
+                choice->Refill();
+                ShowLanguageHints(main, *langue);
+            };
         }
     return langue;
 }
